The tests for the design-time editor of ReportTypes only follow one kind of work in the dialog: adding a report type with one field. They never look at Distinct, and after OK they do not check the fields of the type that was already there. Renaming a type, changing its column order, making it distinct or deleting a type could be lost on the way back to the component unnoticed. Please cover these, compare complete report types after OK, Cancel and the refusal without fields, and check that the component stays untouched until OK.

The editor's promise is that what the user makes in TReportTypesDlg reaches the component on OK, and that nothing reaches it otherwise. The present tests check that promise for one scenario only. AddType adds a report type, names it and includes one field, and both the OK case and the Cancel case drive the dialog through it.

The checks after the dialog closes are narrower than the promise. TypeNames collects names only. After OK, the test compares the two names and then the fields of Items(1), the new type. The fields of the type at index 0 are not compared there, and Distinct is not compared in either case, although a TKXReportType consists of exactly three published properties: Name, Fields and Distinct.

A concrete input shows the gap. Suppose a fault puts CITY into Overview as well as into the new type. TypeNames still gives "Overview" and "By city", and Items(1)->Fields() is still CUSTOMER.DB->CITY, so the present OK checks pass. When whole types are compared, the first entry reads "Overview: CUSTOMER.DB->NAME, CUSTOMER.DB->CITY" instead of "Overview: CUSTOMER.DB->NAME", and the test fails with both lists printed.

Distinct is the second example. If the user ticks the box for Overview and the flag is dropped while the working copy is written back, the names and fields are all correct and nothing in the present checks can tell. With the flag as part of the compared text, the expected entry ends in "(distinct)" and the entry actually written does not.

I could add an expectation on Distinct and another on Fields next to every comparison of names. That means three expectations per report type in each test, and the next test can easily forget one of them, which is how the present gap arises. I prefer one description of a collection, Describe, which turns each report type into its name, its fields in column order and a mark for Distinct. A single comparison then covers the number of types, their order and their whole content, so it checks at least as much as the comparisons it replaces.

Describe takes a TKXReportTypes rather than reading the component directly, because there are two collections worth looking at: the component's, through Written, and the dialog's working copy, through d.ReportTypes(). The second one matters for Cancel. A test that nothing changes is only worth something if there was something to lose, so I compare the working copy just before CancelBtn is clicked.

The Cancel scenario itself also has to become harder. At present it only adds a type, so an editor that handed the component's own first item to the dialog would probably get through as long as the addition is dropped. Renaming Overview, making it distinct and including CITY in it before adding "By city" touches all three properties of the existing type. The working copy must then read "Summary: CUSTOMER.DB->NAME, CUSTOMER.DB->CITY (distinct)" followed by "By city: CUSTOMER.DB->CITY", while the component must still hold the single entry "Overview: CUSTOMER.DB->NAME".

For OK there is a matching question of timing. Designer.Changes is 1 after the dialog closes, but that alone does not say when the component is written. An editor that let the dialog work on the live collection and told the designer once at the end would pass. So the script looks at the component and at Designer.Changes just before it clicks OKBtn, which is why that lambda needs to capture this.

An existing type deserves its own OK case, since work on a type that is already in the component goes through other controls than adding one does. The script renames it, makes it distinct, includes the second field and moves that field up. Column order is the result users see in a report, so the expected text is "Summary: CUSTOMER.DB->CITY, CUSTOMER.DB->NAME (distinct)", with CITY first. I check DstList before the move, because otherwise a list that put CITY first by itself would make the click on UpBtn meaningless.

In the same test I open the editor a second time. This verifies the other direction: the name, the column order and the checkbox must come from what the component now holds. The second dialog is closed with Cancel, so Designer.Changes has to stay at 1. Edit makes its own ModalScripts and its own editor on every call, so calling it twice in one test needs no extra preparation.

Deletion is the remaining kind of outcome, and it is the one where an index mistake would show. I add "By city", go back to Overview in ReportTypesLbx, confirm that DstList shows NAME again, and click DeleteBtn. Deleting the first of two types while the second was made most recently distinguishes removing the selected type from removing the last one. The written result must be just "By city: CUSTOMER.DB->CITY". The dialog documents a question only for types without fields at OK, so I expect DeleteBtn to act without asking; that is an inference from its interface.

Two details of driving the controls need care. A mouse click in the middle of a QCheckBox can miss the clickable part when the widget is wider than its caption, depending on the style, so I use click() for DistinctChk, which toggles it and emits the same signals. The list rows still get real mouse clicks through ClickItem, since TListBox only reports changes that the user makes with the mouse or keyboard. Including a field is now needed without adding a type, so those two clicks move into a small Include helper that AddType uses too.

The refusal without fields should be held to the same standard. That test takes the fields away with SetFields, and the component then cleans its report types, so the right reference is what the component holds after that call, not what the fixture set up. I keep the description from that moment and compare it after the exception. This leaves the exact effect of the cleaning out of this test, where it does not belong, and still notices an editor that writes before it refuses.

All of these checks rest on the documented behaviour of the dialog and the component, so the program itself needs no change. The only new dependency is the QCheckBox header, because the dialog's header merely declares that class. The existing checks of the title, the caption, the initial lists, the message of EFieldsNotFound and the number of designer changes all keep their place.

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,12 +75,30 @@
         editor.Edit();
     }
 
-    QStringList TypeNames() const
-    {
-        QStringList names;
-        for (int i = 0; i < Korvex.ReportTypes()->Count(); ++i)
-            names << Korvex.ReportTypes()->Items(i)->Name();
-        return names;
+    // One text per report type: the name, the fields in column order and a mark for Distinct, so
+    // that a single comparison covers everything the types hold.
+    static QStringList Describe(const TKXReportTypes &types)
+    {
+        QStringList texts;
+        for (int i = 0; i < types.Count(); ++i) {
+            const TKXReportType *type = types.Items(i);
+            QString text = type->Name() + QStringLiteral(": ");
+            text += type->Fields().join(QStringLiteral(", "));
+            if (type->Distinct())
+                text += QStringLiteral(" (distinct)");
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The report types the component holds now.
+    QStringList Written() const { return Describe(*Korvex.ReportTypes()); }
+
+    // Moves the available field at row to the end of the shown report type's fields.
+    static void Include(TReportTypesDlg &d, int row)
+    {
+        ClickItem(d.SrcList(), row);
+        QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
     }
 
     // Adds a report type named name with the field at row of the available fields.
@@ -89,8 +108,7 @@
         // the one shown before.
         QTest::mouseClick(d.AddBtn(), Qt::LeftButton);
         d.ReportNameEdt()->setText(name);
-        ClickItem(d.SrcList(), row);
-        QTest::mouseClick(d.IncludeBtn(), Qt::LeftButton);
+        Include(d, row);
     }
 
     QObject Form;
@@ -102,7 +120,7 @@
 
 TEST_F(ReportTypesPropertyWidgetTest, OkWritesTheEditedReportTypes)
 {
-    Edit([](TForm &form) {
+    Edit([this](TForm &form) {
         // The cast is unchecked and relies on the class name given to Expect.
         auto &d = static_cast<TReportTypesDlg &>(form);
         EXPECT_EQ(d.windowTitle(), "Form1.Korvex1.ReportTypes - Make Report Types");
@@ -113,10 +131,13 @@
         EXPECT_EQ(d.DstList()->Texts(), QStringList({"CUSTOMER.DB->NAME"}));
         EXPECT_EQ(d.SrcList()->Texts(), QStringList({"CUSTOMER.DB->CITY"}));
         AddType(d, QStringLiteral("By city"), 0);
+        // The dialog works on its own copy, so the component is untouched until OK.
+        EXPECT_EQ(Written(), QStringList({"Overview: CUSTOMER.DB->NAME"}));
+        EXPECT_EQ(Designer.Changes, 0);
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     });
-    EXPECT_EQ(TypeNames(), QStringList({"Overview", "By city"}));
-    EXPECT_EQ(Korvex.ReportTypes()->Items(1)->Fields(), QStringList({"CUSTOMER.DB->CITY"}));
+    EXPECT_EQ(Written(),
+              QStringList({"Overview: CUSTOMER.DB->NAME", "By city: CUSTOMER.DB->CITY"}));
     // Adding, naming and including are several steps in the dialog but reach the designer as one
     // change.
     EXPECT_EQ(Designer.Changes, 1);
@@ -126,19 +147,70 @@
 {
     Edit([](TForm &form) {
         auto &d = static_cast<TReportTypesDlg &>(form);
+        d.ReportNameEdt()->setText(QStringLiteral("Summary"));
+        d.DistinctChk()->click();
+        Include(d, 0);
         AddType(d, QStringLiteral("By city"), 0);
+        // The edits did happen, so there is something for Cancel to drop.
+        EXPECT_EQ(Describe(d.ReportTypes()),
+                  QStringList({"Summary: CUSTOMER.DB->NAME, CUSTOMER.DB->CITY (distinct)",
+                               "By city: CUSTOMER.DB->CITY"}));
         QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
     });
-    EXPECT_EQ(TypeNames(), QStringList({"Overview"}));
-    // The old type is checked as well, so an edit that landed in it by mistake would be noticed.
-    EXPECT_EQ(Korvex.ReportTypes()->Items(0)->Fields(), QStringList({"CUSTOMER.DB->NAME"}));
+    EXPECT_EQ(Written(), QStringList({"Overview: CUSTOMER.DB->NAME"}));
     EXPECT_EQ(Designer.Changes, 0);
+}
+
+TEST_F(ReportTypesPropertyWidgetTest, OkWritesNameOrderAndDistinctOfAnExistingType)
+{
+    Edit([](TForm &form) {
+        auto &d = static_cast<TReportTypesDlg &>(form);
+        d.ReportNameEdt()->setText(QStringLiteral("Summary"));
+        // click() works wherever the style puts the box inside the widget.
+        d.DistinctChk()->click();
+        Include(d, 0);
+        // The included field comes last; Up makes it the first column.
+        EXPECT_EQ(d.DstList()->Texts(), QStringList({"CUSTOMER.DB->NAME", "CUSTOMER.DB->CITY"}));
+        ClickItem(d.DstList(), 1);
+        QTest::mouseClick(d.UpBtn(), Qt::LeftButton);
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Written(),
+              QStringList({"Summary: CUSTOMER.DB->CITY, CUSTOMER.DB->NAME (distinct)"}));
+    EXPECT_EQ(Designer.Changes, 1);
+
+    // Opened again, the dialog starts from what OK wrote.
+    Edit([](TForm &form) {
+        auto &d = static_cast<TReportTypesDlg &>(form);
+        EXPECT_EQ(d.ReportNameEdt()->text(), "Summary");
+        EXPECT_EQ(d.DstList()->Texts(), QStringList({"CUSTOMER.DB->CITY", "CUSTOMER.DB->NAME"}));
+        EXPECT_TRUE(d.DistinctChk()->isChecked());
+        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(ReportTypesPropertyWidgetTest, OkWritesTheDeletionOfTheSelectedType)
+{
+    Edit([](TForm &form) {
+        auto &d = static_cast<TReportTypesDlg &>(form);
+        AddType(d, QStringLiteral("By city"), 0);
+        // Back to the first type, so that deleting the last one instead would be noticed.
+        ClickItem(d.ReportTypesLbx(), 0);
+        EXPECT_EQ(d.DstList()->Texts(), QStringList({"CUSTOMER.DB->NAME"}));
+        QTest::mouseClick(d.DeleteBtn(), Qt::LeftButton);
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Written(), QStringList({"By city: CUSTOMER.DB->CITY"}));
+    EXPECT_EQ(Designer.Changes, 1);
 }
 
 TEST_F(ReportTypesPropertyWidgetTest, WithoutFieldsTheDialogIsRefused)
 {
     // Takes away the fields the constructor set, which leaves the dialog nothing to offer.
     Korvex.SetFields(TKXFields());
+    // Taken only now, because the component cleans its report types when its fields change.
+    const QStringList before = Written();
     ModalScripts modal; // no dialog may open
     TKXReportTypesProperty editor(&Designer, {&Korvex},
                                   PropertyOf(*Korvex.metaObject(), "ReportTypes"));
@@ -149,6 +221,7 @@
         EXPECT_EQ(e.Message(), "No fields found!");
     }
     EXPECT_EQ(Designer.Changes, 0);
+    EXPECT_EQ(Written(), before);
     // The editor still reads its value after the refusal.
     EXPECT_EQ(editor.GetValue(), "(TKXReportTypes)");
 }
